The variable dialog has three operations: adding, modifying an EEP and modifying a variable. Each place that depends on the operation works it out again from Mode and Modify_EEP_Var, and they disagree. With Mode 1 and a Modify_EEP_Var other than 0 or 1, the title announces an EEP change while the boxes and the check on OK still want a variable. Please describe each operation once, so that titles, enabling and checks follow the same rules, and let such a value count as modifying the EEP throughout. For the documented values, results and messages must stay as they are.

The form learns what it is open for from two integers, Mode and Modify_EEP_Var. The header documents Mode as 0 for add and 1 for modify. With Mode 1, a Modify_EEP_Var of 0 means the EEP and 1 means a variable. That makes three operations, but the code has no name for any of them, so each function that depends on the operation combines the integers for itself.

These combinations appear in many places. FormShow computes modifyEep and modifyVar, Title_Message tests Mode and then Modify_EEP_Var, and Choices_Complete computes modifyEep again. Check_Data computes modifyVar at its start, negates the modify-EEP condition for storesVariable, and spells the same condition out once more inside addsEntry. Anyone who wants to know what modifying an EEP implies has to gather the answer from four functions.

The copies are also not equivalent. Title_Message treats every Modify_EEP_Var other than 1 as modifying the EEP, because its conditional falls through to 1101. FormShow and Choices_Complete recognise that operation only when the value is exactly 0. For the two documented values this makes no difference, but it shows that nothing keeps the copies in step.

Take Mode 1 and Modify_EEP_Var 2, with a TYPE chosen and no data field. Today Title_Message gives 1101, so the window speaks of an EEP. FormShow has modifyEep and modifyVar both false, so the case, variable and position inputs stay enabled. Choices_Complete asks for a data field and returns false, and Check_Data refuses with message 1129. The dialog announces one operation and enforces another.

I want the integers translated into an operation in exactly one function, and everything that follows from the operation written down in one table. The file already has an unnamed namespace for its own helpers, so an enumeration, a small struct of rules and a constant array fit there. The header stays untouched, and Mode and Modify_EEP_Var remain the public way to select the operation.

For a Modify_EEP_Var outside the documented pair I follow Title_Message: with Mode 1, 1 means the variable and any other value means the EEP. The user reads the title, so the rest of the dialog should agree with it. In the example above, the title stays 1101, the case and variable boxes become empty and disabled, and Choices_Complete returns true as soon as TYPE is chosen. A Mode other than 1 already counts as adding in all these places, and I keep that.

Each row of the table answers the questions the functions ask today. It holds the title and description indices, the message for a missing TYPE, whether the EEP may be changed, whether a variable is stored, and whether the chosen EEP replaces an existing entry. I considered a few small predicates such as an "is modify EEP" test instead. They would remove the repeated conditions, but the consequences of each operation would remain scattered, and that is the larger part of the problem.

The description index is currently the title index plus 3, which gives 1103 to 1105. I prefer to write these numbers in the table next to 1100 to 1102. The values are the same, and a reader can then see which texts belong to which operation without relying on the spacing of the message table.

The Smart ACK condition does not belong in the table. Uni_SAck is independent of the operation: it disables RORG and FUNC whatever the dialog is open for, while TYPE depends only on whether the EEP may be changed. FormShow therefore combines the rule with Uni_SAck for the first two boxes and uses the rule alone for the third, which is what its expressions compute now.

Check_Data needs more than a substitution of conditions. Between its decisions about the operation sits the arithmetic on the data array, which has nothing to do with the operation. I move that arithmetic into a helper that takes the position text, the bit start and the bit size and returns the message to show, or nothing when the value fits. Check_Data then reads as a sequence of requirements, and the rules decide which of them apply.

The helper returns a shell::Message, because one refusal is a plain text and the other carries three arguments. The plain one, 1131, used to come from messages.Text and now passes through Format_Message. Fill_Message is documented to leave a number without an argument and any other percent sign in the text, so the user sees the same string. The arguments of 1132 keep their order: bit size, position, bit start.

The bounds must not move. With kDataArrayBytes at 1440, the array has 11520 bits. Position "1439" with bit start 0 and an 8-bit field ends at bit 11520 and is accepted, both now and afterwards. The same position with a 16-bit field ends at bit 11528 and gives 1132, while "1440" or "abc" gives 1131. The sum stays in 64 bits, so a large bit size cannot overflow it.

The present code guards against a missing data field by using a size of 0. That guard becomes unnecessary: when the rules say that a variable is stored, Choices_Complete has just required Chosen_DataField to be non-null, and it reads the same rule. The condition on the EEP limit also needs care. The limit is skipped only when the operation replaces an entry and Modified_EEP is set, so modifying an EEP without that pointer still counts as adding an entry.

Tests should pin the three documented operations: both message indices, the enabled state of each box with Uni_SAck 0 and 1, and the message for a missing TYPE, which is 1130 when modifying a variable and 1128 otherwise. The array boundary cases above deserve checks as well. One further case with Mode 1 and Modify_EEP_Var 2 should confirm that title, boxes and Choices_Complete all describe an EEP change. AccessEditor relies on Choices_Complete after the dialog closes, and it probably sets only the documented values, so I expect no difference there.

@@ -4,7 +4,9 @@
  * and returns nullptr at the first box with no valid position. Choose stores a position and runs
  * CB_EEP_Var_Change, which empties every box below it and refills the next one from the newly
  * chosen entry. fillFrom relies on this by choosing from the top down. Check_Data validates on OK
- * and records EEP_Index for the caller.
+ * and records EEP_Index for the caller. What adding, modifying an EEP and modifying a variable each
+ * show, allow and need stands in kOperationRules; no other place interprets Mode and
+ * Modify_EEP_Var.
  */
 #include "enocean/VariableForm.h"
 
@@ -28,6 +30,53 @@
     if (index < 0 || size_t(index) >= list.size())
         return nullptr;
     return list[size_t(index)].get();
+}
+
+// What the dialog is open for; each value is the position of its row in kOperationRules.
+enum class Operation { Add, ModifyEep, ModifyVariable };
+
+struct OperationRules {
+    int TitleMessage;
+    int DescriptionMessage;
+    int MissingTypeMessage; // the refusal on OK while no TYPE is chosen
+    bool ChangesEep;        // RORG, FUNC and TYPE are open to a choice
+    bool StoresVariable;    // case, variable and position are needed
+    bool ReplacesEntry;     // the chosen EEP takes the place of Modified_EEP
+};
+
+// Modifying a variable keeps its EEP, so the only way to miss the TYPE there is a catalogue that
+// does not hold that EEP; this has a message of its own.
+constexpr std::array<OperationRules, 3> kOperationRules = {{
+    {1100, 1103, 1128, true, true, false},  // Add
+    {1101, 1104, 1128, true, false, true},  // ModifyEep
+    {1102, 1105, 1130, false, true, false}, // ModifyVariable
+}};
+
+// Modify_EEP_Var counts only with Mode 1, where every value but 1 means the EEP.
+const OperationRules& rulesFor(const EnOceanVariableForm& form)
+{
+    Operation operation = Operation::Add;
+    if (form.Mode == 1)
+        operation = form.Modify_EEP_Var == 1 ? Operation::ModifyVariable : Operation::ModifyEep;
+    return kOperationRules[size_t(operation)];
+}
+
+// Why a value of bitSize bits cannot be stored at this position and bit start, or nullopt when it
+// fits into the data array.
+std::optional<shell::Message> positionProblem(const std::string& text, int bitStart, int32_t bitSize)
+{
+    // Position is a byte index into the data array: text that is not a number, a negative number
+    // or one past the last byte is refused.
+    const std::optional<int32_t> position = Try_Int_From_Text(text);
+    if (!position || *position < 0 || *position >= kDataArrayBytes)
+        return shell::Msg(1131);
+    // For example, byte position 3 with bit start 0 and a 16-bit field ends at bit 40, so the
+    // array must hold at least 5 bytes. The 64-bit sum cannot overflow.
+    const int64_t endBit = int64_t(*position) * 8 + bitStart + bitSize;
+    if (endBit > int64_t(kDataArrayBytes) * 8)
+        return shell::Msg(1132, {std::to_string(bitSize), std::to_string(*position),
+                                 std::to_string(bitStart)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,21 +214,21 @@
         if (Box(VarBox::Func).Index != kSmartAckFuncPosition)
             Choose(VarBox::Func, kSmartAckFuncPosition);
     }
-    const bool modifyEep = Mode == 1 && Modify_EEP_Var == 0;
-    const bool modifyVar = Mode == 1 && Modify_EEP_Var == 1;
-    box(VarBox::Rorg).Enabled = !modifyVar && Uni_SAck == 0;
-    box(VarBox::Func).Enabled = !modifyVar && Uni_SAck == 0;
-    box(VarBox::Type).Enabled = !modifyVar;
+    const OperationRules& rules = rulesFor(*this);
+    // Smart ACK fixes RORG and FUNC whatever the operation is.
+    box(VarBox::Rorg).Enabled = rules.ChangesEep && Uni_SAck == 0;
+    box(VarBox::Func).Enabled = rules.ChangesEep && Uni_SAck == 0;
+    box(VarBox::Type).Enabled = rules.ChangesEep;
     // Editing only the EEP needs no case, variable or position, so these are cleared and their
     // boxes disabled.
-    if (modifyEep) {
+    if (!rules.StoresVariable) {
         empty(VarBox::Case);
         empty(VarBox::Variable);
         Position.clear();
     }
-    box(VarBox::Case).Enabled = !modifyEep;
-    box(VarBox::Variable).Enabled = !modifyEep;
-    Position_Enabled = !modifyEep;
+    box(VarBox::Case).Enabled = rules.StoresVariable;
+    box(VarBox::Variable).Enabled = rules.StoresVariable;
+    Position_Enabled = rules.StoresVariable;
     // The bit start is not offered: every variable starts at bit 0 of its byte.
     BitStart = 0;
     BitStart_Enabled = false;
@@ -187,16 +236,12 @@
 
 int EnOceanVariableForm::Title_Message() const
 {
-    // 1100 is for adding, 1101 for modifying an EEP and 1102 for modifying a variable; the
-    // descriptions are 1103 to 1105.
-    if (Mode == 1)
-        return Modify_EEP_Var == 1 ? 1102 : 1101;
-    return 1100;
+    return rulesFor(*this).TitleMessage;
 }
 
 int EnOceanVariableForm::Description_Message() const
 {
-    return Title_Message() + 3;
+    return rulesFor(*this).DescriptionMessage;
 }
 
 void EnOceanVariableForm::fillFrom(const TRorFunTyp& eep, const TVarEnOcean* var)
@@ -262,10 +307,9 @@
 
 bool EnOceanVariableForm::Choices_Complete() const
 {
-    const bool modifyEep = Mode == 1 && Modify_EEP_Var == 0;
-    // Modifying an EEP needs only TYPE. Every other mode needs the data field, which resolves only
-    // when all four boxes above it are chosen.
-    return modifyEep ? Chosen_Type() != nullptr : Chosen_DataField() != nullptr;
+    // An operation that stores a variable needs the data field, which resolves only when all four
+    // boxes above it are chosen. Without a variable to store, TYPE is enough.
+    return rulesFor(*this).StoresVariable ? Chosen_DataField() != nullptr : Chosen_Type() != nullptr;
 }
 
 const TEepList* EnOceanVariableForm::searchedList() const
@@ -317,44 +361,30 @@
 bool EnOceanVariableForm::Check_Data(Prompter& prompter, const shell::MessageTable& messages)
 {
     EEP_Index = -1;
-    const bool modifyVar = Mode == 1 && Modify_EEP_Var == 1;
+    const OperationRules& rules = rulesFor(*this);
     // Confirmation waits for the choices the operation needs; the editor never
     // has to look up a catalogue entry that was not chosen.
     if (!Chosen_Type()) {
-        // Modifying a variable keeps its EEP, so the only way to miss it is a
-        // catalogue that does not hold that EEP.
-        prompter.Error(messages.Text(modifyVar ? 1130 : 1128));
+        prompter.Error(messages.Text(rules.MissingTypeMessage));
         return false;
     }
     if (!Choices_Complete()) {
         prompter.Error(messages.Text(1129));
         return false;
     }
-    const bool storesVariable = !(Mode == 1 && Modify_EEP_Var == 0);
-    if (storesVariable) {
-        const std::optional<int32_t> position = Try_Int_From_Text(Position);
-        // Position is a byte index into the data array: text that is not a number, a negative
-        // number or one past the last byte is refused.
-        if (!position || *position < 0 || *position >= kDataArrayBytes) {
-            prompter.Error(messages.Text(1131));
-            return false;
-        }
-        const TDataField* field = Chosen_DataField();
-        // For example, byte position 3 with bit start 0 and a 16-bit field ends at bit 40, so the
-        // array must hold at least 5 bytes. The 64-bit sum cannot overflow.
-        const int64_t endBit = int64_t(*position) * 8 + BitStart + (field ? field->FBitSize : 0);
-        if (endBit > int64_t(kDataArrayBytes) * 8) {
-            prompter.Error(shell::Format_Message(
-                shell::Msg(1132, {std::to_string(field ? field->FBitSize : 0), std::to_string(*position),
-                                  std::to_string(BitStart)}),
-                messages));
+    if (rules.StoresVariable) {
+        // Choices_Complete has made sure that the data field is chosen.
+        const std::optional<shell::Message> problem =
+            positionProblem(Position, BitStart, Chosen_DataField()->FBitSize);
+        if (problem) {
+            prompter.Error(shell::Format_Message(*problem, messages));
             return false;
         }
     }
     const bool isNew = ISNewEEP(EEP_Index);
     // Modifying an EEP entry changes its numbers in place: the device keeps
     // as many entries as before, so the limit only stops a new entry.
-    const bool addsEntry = !(Mode == 1 && Modify_EEP_Var == 0 && Modified_EEP);
+    const bool addsEntry = !(rules.ReplacesEntry && Modified_EEP);
     if (isNew && addsEntry && Device && Device->Eep_Count() >= kMaxEeps) {
         prompter.Error(messages.Text(1126));
         return false;
